When the simulated flash controller refuses an access with PGSERR or PGAERR, the flag is all the developer gets. Each flag covers several different mistakes: a write without PG, a write while an earlier error is still set, an erase of a page outside the bank, a misaligned or out-of-sequence address. Finding out which one happened takes a debugger.

With SIM_FLASH_LOG set in the environment, each such refusal should be explained by one line on stderr giving the virtual time, the flag, the specific cause and the address or page involved. Without the variable, output and flag behaviour stay as they are.

The controller model answers a broken rule by setting a bit in g.sr and returning. That is faithful to the chip, but it is thin as a diagnostic. PGSERR alone is set for an erase started without PER or with PG, for a PNB beyond the bank, for PG cleared while data is still pending, for a data write without PG, with PER or under LOCK, and for a data write while an error flag is already up. PGAERR covers an address outside flash and OTP, a burst into OTP, a misaligned first write and a write that does not continue the previous one. Firmware that reads NSSR sees one bit and has to guess.

At the moment of refusal the model knows exactly which rule failed and has the values at hand: the address, the expected next address, the number of pages per bank, the content of NSCR. All of that is thrown away, and in several branches g.pending is cleared straight afterwards, so even a debugger stopped later no longer shows it. The message therefore has to be produced where the flag is raised.

I put both actions into one helper, refuse(), which sets the flag and then prints a reason if logging is on. Setting the flag inside the helper keeps the two together, so a refusal cannot be reported without being raised. The flag is set before the logging check, so g.sr changes in the same way whether or not anything is printed. The sr values that callers read are those they read today.

The obvious alternative is to add counters per cause to ChipFlashStats. That would change a struct other files use, and a count still does not say which address was wrong. Printing unconditionally is the other option, but tests/coproc/flash_test.cpp provokes PGSERR on purpose, and expected refusals would then clutter the output of every run. So the messages are opt-in through SIM_FLASH_LOG. An unset variable, an empty one and the value "0" all mean off, and the lookup happens once, at the first refusal.

Take 128 pages per bank and a write to NSCR with PER, STRT and PNB 200. Today start_erase() finds 200 >= 128, sets PGSERR and returns, and nothing distinguishes this from a missing PER. With logging on, the same call also prints "PGSERR: erase of PNB 200, but a bank has 128 pages". If OPTLOCK is still set, NSCR is shown as 0x40000642, without STRT, because the start bits are stripped from the value that is stored.

As a second example, assume PG is set, BWR is clear, and the firmware writes eight bytes at 0x08000060 and then eight at 0x08000070. The second address differs from pending_address plus 8, which is 0x08000068, so PGAERR is set and the pending half is dropped. The new line reads "PGAERR: write to 0x08000070, expected 0x08000068", followed by NSCR and "8 bytes pending". The skipped half is then obvious.

Order matters in two places. refuse() prints g.pending.size(), so it has to run before g.pending.clear(). The data write branches already set the flag first, but write_cr() clears first, so there I swap the two statements; the resulting state is identical. For the write that is refused because of an older error, the error bits are passed as an argument. They are evaluated before refuse() adds PGSERR, so the message shows the flags that were the actual cause.

Where one condition joins several causes, the message picks one. For a data write, LOCK is named before PER, and PER before a clear PG; for an erase, PG being set is named before a clear PER. If more than one applies, the printed NSCR value shows the rest. In write_cr() that value is the one from before the write, because g.cr has not been replaced yet at that point. In start_erase() it is already the new one, which is the value the erase is judged by.

The helper must not disturb the simulation. It reads kern_time_ns(), which according to the kernel interface does not advance time the way kern_cycle_counter() may, so the virtual timeline should be unaffected. The simulator runs tasks as fibers, and formatted output needs some host stack, so it still has to be checked that the smallest fiber stack has room for it. The reason buffer is kept at 128 bytes for that reason, and with logging off no formatting happens at all.

A test should pin down two things. With the variable unset, a refused write leaves stderr empty and sets the same NSSR bits as before. With it set before the first refusal in the process, the out-of-sequence write prints exactly one line containing both addresses, and the oversized PNB prints one containing 200 and the bank's page count. Because the setting is cached, the two cases probably need separate processes.

@@ -5,6 +5,9 @@
 #include <kernel/kernel_sim.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,32 @@
 
 Flash g;
 
+// SIM_FLASH_LOG in the environment turns the messages of refuse() on, unless it is empty or "0".
+// It is looked up once, at the first refusal.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("SIM_FLASH_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Raises PGSERR or PGAERR. Each of them stands for several mistakes, so the message on stderr names
+// the one that was made. Call it before clearing pending, whose size is part of the message. NSCR
+// is printed as it stands at the call.
+__attribute__((format(printf, 2, 3))) void refuse(uint32_t flag, const char* format, ...) {
+    g.sr |= flag;
+    if(!log_enabled()) return;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "flash_ctrl: %llu ns: %s: %s (NSCR 0x%08x, %zu bytes pending)\n",
+                 (unsigned long long)kern_time_ns(), flag == CHIP_FLASH_NSSR_PGAERR ? "PGAERR" : "PGSERR",
+                 reason, g.cr, g.pending.size());
+}
+
 bool in_flash(uint32_t address, size_t size) {
     // The sum is 64-bit so that an address near the top of the 32-bit range cannot wrap into the
     // valid range. With size 0, no access of nonzero length passes.
@@ -130,13 +159,14 @@
 void start_erase() {
     // Bank erase (MER1/MER2) is not modelled: nothing in this system uses it.
     if(!(g.cr & CHIP_FLASH_NSCR_PER) || (g.cr & CHIP_FLASH_NSCR_PG)) {
-        g.sr |= CHIP_FLASH_NSSR_PGSERR;
+        refuse(CHIP_FLASH_NSSR_PGSERR, "erase started with %s",
+               (g.cr & CHIP_FLASH_NSCR_PG) ? "PG set" : "PER clear");
         return;
     }
     uint32_t pages_per_bank = uint32_t(g.size / 2 / CHIP_FLASH_PAGE_SIZE);
     uint32_t pnb = (g.cr & CHIP_FLASH_NSCR_PNB_MASK) >> CHIP_FLASH_NSCR_PNB_SHIFT;
     if(pnb >= pages_per_bank) {
-        g.sr |= CHIP_FLASH_NSSR_PGSERR;
+        refuse(CHIP_FLASH_NSSR_PGSERR, "erase of PNB %u, but a bank has %u pages", pnb, pages_per_bank);
         return;
     }
     // PNB counts within one bank and BKER picks the second. With 128 pages per bank, PNB 3 with
@@ -156,8 +186,9 @@
     uint32_t next = (value & ~(CHIP_FLASH_NSCR_STRT | CHIP_FLASH_NSCR_OPTSTRT | CHIP_FLASH_NSCR_OBL_LAUNCH)) | keep;
     if(!(value & CHIP_FLASH_NSCR_PG) && !g.pending.empty()) {
         // PG cleared with a quad-word half written: the data is lost.
-        g.pending.clear();
-        g.sr |= CHIP_FLASH_NSSR_PGSERR;
+        refuse(CHIP_FLASH_NSSR_PGSERR, "PG cleared before the data for 0x%08x was complete",
+               g.pending_address);
+        g.pending.clear();
     }
     // Stored before STRT is handled, because start_erase() takes PER, PNB and BKER from g.cr. One
     // write can thus select a page and start its erase.
@@ -301,13 +332,17 @@
 void chip_flash_write_u64(uint32_t address, uint64_t value) {
     stall();
     if(!(g.cr & CHIP_FLASH_NSCR_PG) || (g.cr & (CHIP_FLASH_NSCR_PER | CHIP_FLASH_NSCR_LOCK))) {
-        g.sr |= CHIP_FLASH_NSSR_PGSERR;
+        const char* why = (g.cr & CHIP_FLASH_NSCR_LOCK) ? "NSCR is locked"
+                          : (g.cr & CHIP_FLASH_NSCR_PER) ? "PER is set"
+                                                         : "PG is clear";
+        refuse(CHIP_FLASH_NSSR_PGSERR, "write to 0x%08x while %s", address, why);
         g.pending.clear();
         return;
     }
     if(g.sr & kErrorMask) {
         // The controller takes no new data while an error flag is set.
-        g.sr |= CHIP_FLASH_NSSR_PGSERR;
+        refuse(CHIP_FLASH_NSSR_PGSERR, "write to 0x%08x while NSSR holds error flags 0x%x", address,
+               g.sr & kErrorMask);
         g.pending.clear();
         return;
     }
@@ -315,7 +350,8 @@
     bool otp = in_otp(address, 8);
     // OTP takes quad-words only; a burst there is an alignment error.
     if((!in_flash(address, 8) && !otp) || (otp && unit == CHIP_FLASH_BURST)) {
-        g.sr |= CHIP_FLASH_NSSR_PGAERR;
+        refuse(CHIP_FLASH_NSSR_PGAERR,
+               otp ? "burst write to OTP at 0x%08x" : "write to 0x%08x, outside flash and OTP", address);
         g.pending.clear();
         return;
     }
@@ -324,12 +360,13 @@
         // must continue exactly where the last ended, so a quad-word at offset 0x20 takes 0x20,
         // then 0x28.
         if(address % unit) {
-            g.sr |= CHIP_FLASH_NSSR_PGAERR;
+            refuse(CHIP_FLASH_NSSR_PGAERR, "write to 0x%08x, not aligned to %zu bytes", address, unit);
             return;
         }
         g.pending_address = address;
     } else if(address != g.pending_address + g.pending.size()) {
-        g.sr |= CHIP_FLASH_NSSR_PGAERR;
+        refuse(CHIP_FLASH_NSSR_PGAERR, "write to 0x%08x, expected 0x%08x", address,
+               uint32_t(g.pending_address + g.pending.size()));
         g.pending.clear();
         return;
     }
